A hand-edited PELTRANO.LST can give a position a three-digit file number that belongs to another place in the list. Adding a user does not notice this: the new user can be given a number that another monitored user already has, and the counts of both then go to one statistics file. Deleting a user whose number is shared also deletes the other user's statistics.

A newly added user should get a number that no other monitored user of the list has, even if it is not the number of their position. Deleting a user should leave a shared statistics file in place.

UserList::Add chooses a file number in two ways. When it takes a free position, it keeps the number stored there as long as IsThreeDigits accepts it, and otherwise uses OwnFileNumber(index). When it appends, it always uses OwnFileNumber(size()). Neither way looks at the numbers of the other positions. That is safe while each position holds its own number, but the comment in Add already allows for hand-edited numbers, and a hand-edited number can be three valid digits and still belong to another place in the list.

The simplest case is a list with the single entry ANN,002. Adding BOB appends at index 1, and OwnFileNumber(1) is "002". Both users now have PELTRANO.002, so their counts end up in the same file. If the menu also starts a new user with an empty statistics file, which it probably does, ANN's existing counts are lost as well. With the new code, "002" is found to be in use by ANN, the search starts at "001", and BOB gets "001".

DeleteUserName has the same blind spot. It deletes the file that StatsFileName returns for the position without asking whether another user has it too. Take ANN,002 and BOB,002: deleting ANN deletes PELTRANO.002, although BOB is still monitored. With the new code the file stays, and only the position is freed. If BOB is deleted afterwards, ANN's position holds kFreeName and no longer counts, so the file is deleted at that point. The return value is kDeleted in both cases, because the user really has left the list.

The two halves belong together. In that same list, freeing ANN leaves "002" in the free position while BOB still has it. If I changed only the deletion, the next Add would take that position, accept "002" as three valid digits and recreate the sharing. So a free position's number now has to pass a second test: no other monitored user may have it. Adding CARL after ANN is deleted gives "002" today. With the new code it gives "001", the position's own number, which nobody has.

I compare names from StatsFileName instead of the raw fileNumber fields. A position whose stored number is not three digits still uses a file, namely the one of its own position, and a comparison of the raw fields would miss that. Free positions are skipped, because they hold nobody's statistics. If a new user gets a number that is also stored in a free position, the check runs again when that position is taken. The position being filled is skipped too, since its name is already set by the time the number is chosen.

The position's own number stays the first choice, so a list where each position holds its own number gives the same results as today. Only when that number is in use do I try the numbers from "001" up to the size of the list. That range is sufficient. When a free position is taken, there are at most size() - 1 other users for size() numbers. When a position is appended, one of the size() users already has the number just past the range, so again at least one number inside it is unused. The final return of own is therefore only there to complete the function. The new number also never exceeds the number of positions, so it stays within three digits.

I considered repairing shared numbers when the list is loaded, but I decided against it. Two users who already share a file have their counts mixed in it, and nothing in the list says whose they are. Giving one of them a new number would silently detach that user from the file. Refusing the Add would be no better, since an unused number always exists. Both checks can be plain functions beside OwnFileNumber, because size(), operator[] and StatsFileName are public, so the class itself needs no new member.

Tests should pin down the append to ANN,002 giving "001", and a free position with a shared number giving a new one. They should also check that deleting ANN from the two-user list leaves PELTRANO.002 in place, and that deleting BOB afterwards removes it. A free position with an unshared three-digit number should still keep that number, even when it differs from the position's own.

@@ -25,6 +25,30 @@
 
 // The file number the program gives the position at `index`.
 std::string OwnFileNumber(int index) { return core::ThreeDigits(index + 1); }
+
+// Whether a monitored user at a position other than `index` has the
+// statistics file `fileName`: a hand-edited PELTRANO.LST can give a position
+// the number of another one.
+bool UsedByAnother(const UserList& list, int index, const std::string& fileName) {
+  for (int other = 0; other < list.size(); ++other) {
+    if (other == index || list[other].name == kFreeName) continue;
+    if (list.StatsFileName(other) == fileName) return true;
+  }
+  return false;
+}
+
+// The file number for a new user at `index` (the list's size for a position
+// to be appended): the position's own, or when another user has that one,
+// the lowest that none has. The other users are too few to have them all.
+std::string UnusedFileNumber(const UserList& list, int index) {
+  std::string own = OwnFileNumber(index);
+  if (!UsedByAnother(list, index, kStatsPrefix + own)) return own;
+  for (int candidate = 0; candidate < list.size(); ++candidate) {
+    std::string number = OwnFileNumber(candidate);
+    if (!UsedByAnother(list, index, kStatsPrefix + number)) return number;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -84,12 +108,13 @@
     if (entry.name != kFreeName) continue;
     entry.name = upper;
     Changed();
-    // A hand-edited number that names no statistics file of this position
-    // is replaced by the one the position is used with.
-    if (!IsThreeDigits(entry.fileNumber)) entry.fileNumber = OwnFileNumber(index);
+    // A hand-edited number that names no statistics file, or the file of
+    // another monitored user, is replaced by one that is not in use.
+    if (!IsThreeDigits(entry.fileNumber) || UsedByAnother(*this, index, StatsFileName(index)))
+      entry.fileNumber = UnusedFileNumber(*this, index);
     return {AddOutcome::kTookFreePosition, entry.fileNumber};
   }
-  if (!Append({upper, OwnFileNumber(size())})) return {AddOutcome::kListFull, ""};
+  if (!Append({upper, UnusedFileNumber(*this, size())})) return {AddOutcome::kListFull, ""};
   return {AddOutcome::kAppended, entries_.back().fileNumber};
 }
 
@@ -156,7 +181,11 @@
 DeleteOutcome DeleteUserName(UserList& list, const std::string& name, FolderChange& change) {
   int index = list.Find(core::UpperCase(name));
   if (index < 0) return DeleteOutcome::kNotFound;
-  change.Delete(HostNameOf(change.files(), list.StatsFileName(index)), core::loc::kStatsDelete);
+  // Positions of a hand-edited list can share one file number: the file
+  // stays as long as another monitored user has it.
+  const std::string statsFile = list.StatsFileName(index);
+  if (!UsedByAnother(list, index, statsFile))
+    change.Delete(HostNameOf(change.files(), statsFile), core::loc::kStatsDelete);
   list.Free(index);
   return DeleteOutcome::kDeleted;
 }
